The chapter can end before the uncle's diary is read in four ways: the player burns, the dynamite explodes, the player aborts, or the player gives up at the failure menu. None of these screens says what the player was carrying, so nobody is told that a hard-won diary or envelope is at stake. Each of the four should show one short line naming whichever of the diary, envelope and candle has been taken, before the player has to answer. With none of the three taken, no such line should appear. Existing texts, their rows and the answers stay as they are.

The gap is easiest to see in Burnt. It writes the three kBurnt texts on rows 16, 18 and 19 and goes straight to RetryQuestion. The text is the same whether the player has just walked in or was on the way out with everything worth having. state_ knows the difference, because Taken answers for each Item, but this screen does not consult it.

DynamiteExplodes has the same shape near its end. It writes kBlownInto on row 20 and the number of pieces on row 21, plays kDifferentPieces and asks the retry question. AbortGame writes kAbortGame on row 18 and asks for confirmation on row 22. FailureMenu writes its table of lines and reads a choice at row 20. All of these ask for a decision that can throw away what was found, and none of them says what that is.

The only code here that looks at the finds as a group is the opening condition of ListSalvage. It tests the diary, the envelope and the candle, and writes kNothingAtAll when none is taken. That gives me the right set to report. The key is an Item too, but ListSalvage does not count it there, and a player who has only the key is told that nothing was salvaged. If the new line named the key, it would contradict that screen, so I leave the key out.

I want a single definition of that set. A small table, kFinds, pairs each Item with the name to show, and FindsCarried turns a CottageState into the joined names of those taken. ListSalvage can then ask whether that string is empty instead of spelling out three negations. The two conditions are equivalent: the string is empty exactly when none of the three is taken, because every name in the table is non-empty. If a fourth hidden thing is ever added to the table, the test for an empty salvage list follows it.

The helpers have to be free functions in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this file needs to know about the line. They take the CottageScreen and the CottageState by reference, which is all they use. WriteFinds writes the heading and the names with WriteCentred, like the neighbouring text, and returns without writing when there are no names. The four screens therefore need one call each and no condition of their own.

I considered writing the line in RetryQuestion, since both deaths end there. That would save one call, but it would force one row and one heading on two different panels, and it would do nothing for AbortGame or FailureMenu. Calls at the four screens keep the row beside the text it has to fit around. I also considered reusing the salvage texts for the names, but kDiaryListed and kCandleListed carry an article, and three names with articles are too long for one line of the panel.

Width is the real constraint. The longest lines on the panel, such as those of kBurnt, have 30 characters. The three names joined by a comma and a space take 23: 5 for Diary, 8 for Envelope, 6 for Candle and 4 for the two separators. The heading "Burnt: " adds 7, which gives exactly 30. "Lost: " and "Held: " give 29. Because this fits with nothing to spare, I make it a static_assert over a constexpr sum of the lengths, so that a longer name or heading stops the build instead of spilling over the frame.

The rows follow from what each screen leaves free. Burnt uses 16, 18 and 19, and the retry question goes on 23, so row 21 sits on its own between them. The explosion already fills rows 20 and 21, which leaves only 22 above the question. The abort screen has 18 and 22 taken, so 20 is the middle. On the failure menu, row 12 follows the sentence about what is still missing and is not used by kFailureMenu. That table lives in the header with the texts, so a second static_assert checks that no menu line claims row 12.

Three headings are enough. After burning, the things are burnt. After the explosion they are lost. On the abort question and the failure menu the player still has them and may choose to carry on, so "Held: " is the accurate word. Calling them lost before the answer would be wrong for anyone who answers N or picks choice 1.

Take a player who has the diary and the candle and touches a flame. Under the present lines the panel shows the three kBurnt texts and then the question, with no word about either thing. Under the new lines row 21 also reads "Burnt: Diary, Candle". With all three taken it reads "Burnt: Diary, Envelope, Candle", the 30-character case. With nothing taken, FindsCarried gives an empty string, WriteFinds returns at once, and the panel gets the same writes as today.

For the failure menu, suppose the envelope and the candle are taken. Today the menu says that the most important thing is missing and offers its three choices. With the change row 12 adds "Held: Envelope, Candle". LeaveCottage offers this menu only when the envelope is taken and the diary is not, so here the line always appears. That is the one screen whose content changes on every visit. The earlier salvage list does name the same things, but the view has been cleared since then, and the menu is where the player decides whether to give them up.

Order matters in two places. In AbortGame the call comes after SaveFloor and ClearPanel, so the stored picture of the floor cannot contain the new line, and a player who answers N should not find it left on the panel. In DynamiteExplodes I place it after the kDifferentPieces tune, so the joke about the pieces is finished before the loss is named. WriteFinds plays no tune, draws no random number and does not idle, so the timing of the scenes and the sequence of chance stay as they are.

Tests should pin the boundaries. Burnt with a fresh state should leave row 21 empty, and with all three taken it should show the full line. A state with only the key taken should still produce no line, and ListSalvage should still say "Nothing at all!" for it. The explosion needs a check that row 22 carries the line while row 21 keeps the number of pieces. The abort question needs one case that answers N, to confirm that the panel comes back without the line.

An existing check that compares the whole failure menu picture would notice row 12, while a check on the menu's own rows would not. The other three screens differ only when something has been taken. Callers are not affected: the exploration loop still calls AbortGame, Burnt and DynamiteExplodes in the same way, every signature stays as it is, and the answers lead to the same exits.

@@ -1,10 +1,16 @@
 // The dangers of the burning cottage and the ways the chapter ends.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/exits.h"
 #include "episode1/cottage_colours.h"
 #include "episode1/cottage_game.h"
+#include "episode1/cottage_screen.h"
+#include "episode1/cottage_state.h"
 #include "episode1/cottage_tunes.h"
 #include "episode1/story_texts.h"
 #include "platform/letter_case.h"
@@ -14,6 +20,71 @@
 
 constexpr int kObjectRow = CottageScreen::kObjectRow;
 constexpr int kSecondObjectRow = CottageScreen::kSecondObjectRow;
+
+// A thing worth carrying out of the cottage, by the name the ending screens give it.
+struct Find {
+  Item item;
+  std::string_view name;
+};
+
+// The three hidden things, which are also the ones ListSalvage reports. The key is left out, as it
+// is of no use outside the cottage.
+constexpr std::array<Find, 3> kFinds = {{
+    {Item::kDiary, "Diary"},
+    {Item::kEnvelope, "Envelope"},
+    {Item::kCandle, "Candle"},
+}};
+constexpr std::string_view kBetweenFinds = ", ";
+
+// What stands before the names. The things are only held while the player can still go on.
+constexpr std::string_view kBurntHeading = "Burnt: ";
+constexpr std::string_view kLostHeading = "Lost: ";
+constexpr std::string_view kHeldHeading = "Held: ";
+
+// The rows for the line of finds, each one left free by the other texts of its screen.
+// RetryQuestion asks on row 23, so both deaths have to stay above that.
+constexpr int kBurntFindsRow = 21;
+constexpr int kExplodedFindsRow = 22;
+constexpr int kAbortFindsRow = 20;
+constexpr int kMenuFindsRow = 12;
+
+// The menu's rows are kept with its texts, so a line added there could land on this one.
+static_assert(std::none_of(kFailureMenu.begin(), kFailureMenu.end(),
+                           [](const MenuLine& line) { return line.row == kMenuFindsRow; }));
+
+// The longest centred line that stays inside the panel's frame.
+constexpr std::size_t kPanelColumns = 30;
+
+// The length of the line when all the finds are carried.
+constexpr std::size_t WidestFindsLine(std::string_view heading) {
+  std::size_t width = heading.size() + kBetweenFinds.size() * (kFinds.size() - 1);
+  for (const Find& find : kFinds) width += find.name.size();
+  return width;
+}
+
+static_assert(WidestFindsLine(kBurntHeading) <= kPanelColumns);
+static_assert(WidestFindsLine(kLostHeading) <= kPanelColumns);
+static_assert(WidestFindsLine(kHeldHeading) <= kPanelColumns);
+
+// The names of the finds taken so far, in the order of kFinds; empty when there are none.
+std::string FindsCarried(const CottageState& state) {
+  std::string names;
+  for (const Find& find : kFinds) {
+    if (!state.Taken(find.item)) continue;
+    if (!names.empty()) names += kBetweenFinds;
+    names += find.name;
+  }
+  return names;
+}
+
+// Names the finds on one line after the heading. Writes nothing at all when none is carried, so
+// the screen then looks as if there were no such line.
+void WriteFinds(CottageScreen& screen, const CottageState& state, int row,
+                std::string_view heading) {
+  const std::string names = FindsCarried(state);
+  if (names.empty()) return;
+  screen.WriteCentred(row, std::string(heading) + names);
+}
 
 // An empty answer gives '\0', which is neither 'Y' nor 'N', so each caller's test decides what it
 // means: a no in RetryQuestion, a yes in AbortGame.
@@ -58,6 +129,8 @@
   screen_.WriteCentred(16, kBurnt[0]);
   screen_.WriteCentred(18, kBurnt[1]);
   screen_.WriteCentred(19, kBurnt[2]);
+  // What the player had found goes the same way.
+  WriteFinds(screen_, state_, kBurntFindsRow, kBurntHeading);
   RetryQuestion();
 }
 
@@ -85,6 +158,8 @@
   screen_.WriteCentred(20, kBlownInto);
   screen_.WriteCentred(21, " " + std::to_string(pieces) + std::string(kDifferentPieces));
   PlayTune(tunes::kDifferentPieces);
+  // Only after the tune, so that the number of pieces has its moment first.
+  WriteFinds(screen_, state_, kExplodedFindsRow, kLostHeading);
   RetryQuestion();
 }
 
@@ -108,6 +183,9 @@
   screen_.ClearPanel();
   PlayTune(tunes::kAbortGame);
   screen_.WriteCentred(18, kAbortGame);
+  // A reminder of what a yes would throw away. The floor is stored already, so the stored picture
+  // does not hold this line.
+  WriteFinds(screen_, state_, kAbortFindsRow, kHeldHeading);
   const common::Answer answer = Ask(22, kAreYouSure, 1, "YyNn");
   // Only N goes on with the game; ESC and an empty answer count as yes.
   if (answer.escape || Upper(answer) != 'N') run_.AbortExit();
@@ -165,8 +243,7 @@
 // diary on 18 and the last line on 20.
 void CottageGame::ListSalvage() {
   int row = 5;
-  if (!state_.Taken(Item::kDiary) && !state_.Taken(Item::kEnvelope) &&
-      !state_.Taken(Item::kCandle)) {
+  if (FindsCarried(state_).empty()) {
     row += 2;
     PlayTuneInBackground(tunes::kNothingAtAll);
     screen_.WriteCentred(row, kNothingAtAll);
@@ -209,6 +286,10 @@
 // answer (read as '0') aborts.
 bool CottageGame::FailureMenu() {
   for (const MenuLine& line : kFailureMenu) screen_.WriteCentred(line.row, line.text);
+  // The view has been cleared since ListSalvage, so the finds are named again beside the choices
+  // that give them up. LeaveCottage offers this menu only with the envelope taken and the diary
+  // not, so the line always appears here.
+  WriteFinds(screen_, state_, kMenuFindsRow, kHeldHeading);
   const common::Answer answer = AnswerAt(20, 6, 1, "123");
   if (answer.escape) run_.AbortExit();
   const char choice = answer.text.empty() ? '0' : answer.text.front();
